The drawing of a boxed-letter caption and the measuring of its size each work out the box for themselves: whether there is a letter to box, how wide the box is, and whether a clear column follows it. The test for a letter to box is also repeated in accessKey(), and the baseline offset is written out in both accessCaptionPixmap and the label's paintEvent. If one copy changes without the others, captions are clipped or sit off their line. Please have each of these rules stated once, with captions looking and measuring exactly as they do today.

The geometry of a caption lives in two functions that have to agree. drawAccessCaption paints the text with one letter in a box and returns the width it used, while accessCaptionSize says how much room that painting needs. Nothing connects them except that both happen to contain the same arithmetic. The pixmap is created at the size that accessCaptionSize returns, so a disagreement would show as a clipped letter or as stray empty columns.

The repeated pieces are easy to name. The box width is lw + 2 * boxPad in the drawing, where it appears in the QRect and again in the step past the box, and it is folded into a longer sum in the size. The box height is the bold ascent plus the bold descent plus 2 * boxPad, and the drawing takes one pixel off that for its QRect. Both functions also extract the letter with text.mid(accessIndex, 1).

The clear column after the box is the subtlest repetition, because the two functions express it differently. The drawing returns early when after is empty and otherwise adds 1 to x. The size computes afterBox from accessIndex + 1 < text.size(). These conditions are equivalent for a valid index, but a reader has to prove that, and the comment explaining the rule sits only beside the second one.

Two smaller rules are also copied. The question of whether accessIndex names a character is asked in drawAccessCaption and accessKey() as a rejection, and in accessCaptionSize as an acceptance. The baseline's distance from the top, 1 + boxPad + bm.ascent(), is spelled out in accessCaptionPixmap and again in paintEvent, after the vertical centring term. Each of those two functions builds a bold QFontMetrics only to obtain that ascent.

I want one small struct, AccessBox, that holds the letter, the box width, the height it needs and the advance from the box's left edge to whatever follows. A function, measureAccessBox, fills it from the text, the index and the bold metrics. Drawing and measuring then read the same values. The clear column becomes part of advance, so its condition and its comment exist in one place, and the drawing no longer needs a separate x += 1.

For the other two rules, plain functions are enough. hasAccessLetter answers the range question for all three places that ask it, and baselineFromTop gives the offset for a font. I keep these apart from the struct because a caption with no boxed letter still needs a baseline, and accessKey() needs the range test without any font. All of the helpers belong in the anonymous namespace, so the header and its declarations stay as they are.

A tempting alternative is to let accessCaptionSize add up the advances of the text before the letter, the box and the text after it, exactly as the drawing does. I reject that because the present size starts from fm.horizontalAdvance(text) for the whole string, and kerning across the split can make the sum of the parts differ from the whole. That would alter sizes that callers already lay out with. So I keep the whole-string advance, subtract the plain letter's advance and add the box's advance.

Take "Redraw Times" with index 0, and suppose that the whole text is 75 pixels wide, the plain R is 8, the bold R is 9, the plain height is 15, the bold ascent is 12 and the bold descent is 3. Today w is 75 + 9 - 8 + 4 + 1, which is 81, and h is the larger of 15 and 19, so the result is 83 by 21. With the struct, width is 13, advance is 14 and height is 19, so w is 75 + 14 - 8, again 81, and the result is the same 83 by 21. The drawn QRect is 13 by 18 either way, and the baseline is at 15.

The one-letter caption is the case where the clear column matters. For "A" at index 0, with a plain advance of 8 and a bold advance of 9, the present size computes afterBox as 0 and gets w as 8 + 9 - 8 + 4, which is 13. The drawing returns early with 13 as well. In the new form no character follows, so advance equals width at 13, and both functions still arrive at 13. The size returned is then 15 wide.

Indices outside the text need the same care. With -1, or with an index equal to text.size(), the drawing paints the plain text and returns its advance, the size skips the box, and accessKey() returns an empty QChar. An empty string with the default index 0 falls into this group too, since 0 is not less than 0. hasAccessLetter has to be checked before measureAccessBox is called, and both callers do that.

I also keep the early return in the drawing when nothing follows the letter. Without it, an empty string would be drawn harmlessly, but p.setFont(font) would run and the painter would leave the function with the plain font instead of the bold one. Other code passes its own painter to drawAccessCaption, so I would rather not alter the state it gets back. The one-pixel reduction of the QRect height also stays in the drawing, because only the drawing needs it.

A test should pin the agreement between the two functions. For a caption with the box at the start, in the middle and at the end, and for one with index -1, the width of accessCaptionSize minus 2 should match the value that drawAccessCaption returns, provided that the chosen text has no kerning across the split. A second check can compare the size of a single letter with its bold advance plus 6. The existing GUI test that subtracts QSize(2, 2) from accessCaptionSize relies on the outer margin, which I leave alone.

@@ -20,6 +20,43 @@
     b.setBold(true);
     return b;
 }
+
+// Whether accessIndex names a character of text; any other position, -1
+// among them, means a caption without a box.
+bool hasAccessLetter(const QString &text, int accessIndex)
+{
+    return accessIndex >= 0 && accessIndex < text.size();
+}
+
+// The measures of the boxed letter, the same for drawing a caption and for
+// telling its size.
+struct AccessBox
+{
+    QString letter;
+    int width;   // of the box, its padding included
+    int height;  // the room the box needs from top to bottom
+    int advance; // from the box's left edge to what comes after it
+};
+
+// Only for an accessIndex that hasAccessLetter() accepts.
+AccessBox measureAccessBox(const QString &text, int accessIndex, const QFontMetrics &bold)
+{
+    const QString letter = text.mid(accessIndex, 1);
+    const int width = bold.horizontalAdvance(letter) + 2 * boxPad;
+    // The clear column after the box belongs to the letters after it: a
+    // box that ends the caption keeps only the caption's own clear pixel,
+    // so a picture of one letter laid against the rest of its word
+    // stands as close to it as a caption's box stands to its letters.
+    const int afterBox = accessIndex + 1 < text.size() ? 1 : 0;
+    return {letter, width, bold.ascent() + bold.descent() + 2 * boxPad, width + afterBox};
+}
+
+// How far the baseline stands below the top of the caption's size: the
+// clear pixel, the box's padding and the bold letter's ascent.
+int baselineFromTop(const QFont &font)
+{
+    return 1 + boxPad + QFontMetrics(boldOf(font)).ascent();
+}
 } // namespace
 
 int drawAccessCaption(QPainter &p, const QPoint &baselineLeft, const QString &text, int accessIndex,
@@ -30,32 +67,28 @@
     const QFontMetrics bm(bold);
     int x = baselineLeft.x();
     const int y = baselineLeft.y();
-    if (accessIndex < 0 || accessIndex >= text.size()) {
+    if (!hasAccessLetter(text, accessIndex)) {
         p.setFont(font);
         p.drawText(QPoint(x, y), text);
         return fm.horizontalAdvance(text);
     }
+    const AccessBox access = measureAccessBox(text, accessIndex, bm);
     const QString before = text.left(accessIndex);
-    const QString letter = text.mid(accessIndex, 1);
     const QString after = text.mid(accessIndex + 1);
     p.setFont(font);
     p.drawText(QPoint(x, y), before);
     x += fm.horizontalAdvance(before);
-    const int lw = bm.horizontalAdvance(letter);
-    const QRect box(x, y - bm.ascent() - boxPad + 1, lw + 2 * boxPad,
-                    bm.ascent() + bm.descent() + 2 * boxPad - 1);
+    const QRect box(x, y - bm.ascent() - boxPad + 1, access.width, access.height - 1);
     p.save();
     p.setPen(QPen(p.pen().color(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.restore();
     p.setFont(bold);
-    p.drawText(QPoint(x + boxPad, y), letter);
-    x += lw + 2 * boxPad;
+    p.drawText(QPoint(x + boxPad, y), access.letter);
+    x += access.advance;
     if (after.isEmpty())
         return x - baselineLeft.x();
-    // One clear column between the box and the letters that go on.
-    x += 1;
     p.setFont(font);
     p.drawText(QPoint(x, y), after);
     x += fm.horizontalAdvance(after);
@@ -65,18 +98,13 @@
 QSize accessCaptionSize(const QString &text, int accessIndex, const QFont &font)
 {
     const QFontMetrics fm(font);
-    const QFontMetrics bm(boldOf(font));
     int w = fm.horizontalAdvance(text);
     int h = fm.height();
-    if (accessIndex >= 0 && accessIndex < text.size()) {
-        const QString letter = text.mid(accessIndex, 1);
-        // The clear column after the box belongs to the letters after it: a
-        // box that ends the caption keeps only the caption's own clear pixel,
-        // so a picture of one letter laid against the rest of its word
-        // stands as close to it as a caption's box stands to its letters.
-        const int afterBox = accessIndex + 1 < text.size() ? 1 : 0;
-        w += bm.horizontalAdvance(letter) - fm.horizontalAdvance(letter) + 2 * boxPad + afterBox;
-        h = std::max(h, bm.ascent() + bm.descent() + 2 * boxPad);
+    if (hasAccessLetter(text, accessIndex)) {
+        const AccessBox access = measureAccessBox(text, accessIndex, QFontMetrics(boldOf(font)));
+        // The box takes the place of the plain letter.
+        w += access.advance - fm.horizontalAdvance(access.letter);
+        h = std::max(h, access.height);
     }
     return {w + 2, h + 2};
 }
@@ -88,8 +116,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(colour);
-    const QFontMetrics bm(boldOf(font));
-    drawAccessCaption(p, QPoint(1, 1 + boxPad + bm.ascent()), text, accessIndex, font);
+    drawAccessCaption(p, QPoint(1, baselineFromTop(font)), text, accessIndex, font);
     return pm;
 }
 
@@ -137,7 +164,7 @@
 
 QChar CaptionLabel::accessKey() const
 {
-    if (m_access < 0 || m_access >= m_text.size())
+    if (!hasAccessLetter(m_text, m_access))
         return {};
     return m_text.at(m_access).toUpper();
 }
@@ -152,13 +179,12 @@
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     const QSize need = sizeHint();
-    const QFontMetrics bm(boldOf(font()));
     int x = 1;
     if (alignment() & Qt::AlignHCenter)
         x = (width() - need.width()) / 2 + 1;
     else if (alignment() & Qt::AlignRight)
         x = width() - need.width() + 1;
-    const int y = (height() - need.height()) / 2 + 1 + boxPad + bm.ascent();
+    const int y = (height() - need.height()) / 2 + baselineFromTop(font());
     drawAccessCaption(p, QPoint(x, y), m_text, m_access, font());
 }
 
